Some start-up tests in the end-to-end suite claim more than they check. The test that help comes after the workspace rerun still passes when the option list is never printed. The unknown-option test says nothing is served but never looks at the port, and the malformed account and workspace tests skip the port too. Nor is it pinned down that `--help` cannot hide such a malformed file. Please close these gaps, and have the workspace order tests say which log line is missing or out of place, so that a failure can be understood from its message.

The weakest check is in HelpComesAfterEveryWorkspaceWasRerun. It finds the "[RunBacktests] Skipped: engines not initialized." line, requires that it is present, and then expects its position to be less than `output.find("Usage: app [options]")`. The second position is never tested for presence. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of `std::size_t`, so a missing option list satisfies the comparison.

Take an output in which the rerun line starts at position 400 and the option list was never printed. Under the present lines, `EXPECT_NE(400, npos)` passes and `EXPECT_LT(400, npos)` passes too, so the test is green even though help printed nothing. The exit status check does not rescue it, because a process can end with 0 and stay silent. With the new check, the same output fails with a message that "Usage: app [options]" is missing, followed by the whole output.

The other two order tests guard against this, each in its own way. The test for a user without workspaces compares construction with rerun and rerun with listening, then requires the listening line, which closes the chain. The test with two users requires each position as it collects it and calls `std::is_sorted` at the end. Both are sound, but when the order breaks, one reports two bare numbers and the other only reports that a boolean was false.

So I want one way to state an ordering claim. `appearInOrder` takes the output and the texts in their expected order, and returns a gtest `AssertionResult`. I prefer that to a void helper full of expectations, because the caller writes `EXPECT_TRUE(appearInOrder(...))` and the failure carries the line of the test, plus the text that is missing or the two texts that are swapped. The type is spelled `::testing::AssertionResult` with the leading colons, since plain `testing` inside `velmora` means the project's own support namespace.

The semantics need care. An obvious design searches for each text from the end of the previous match, but that is weaker than what the tests do now: if the listening line appeared both before and after the rerun, a moving search would accept the later one. The present lines compare first occurrences in the whole output, so `appearInOrder` does the same and requires each position to be strictly greater than the one before. Equality cannot arise in a correct run, because no text in these lists is a prefix of another.

For the two-user test I keep the four database paths in the same sequence and build the full "[InitEngines] Removing SQLite DB if present: " texts from them. If amy's first database came before zed's second one, the present test would only say that the positions are not sorted. The new one names amy's ctx_AAAAAAAA line as not coming after zed's ctx_BBBBBBBB line. With `std::is_sorted` gone, I also drop the `<algorithm>` include, which served that call.

The second group of gaps concerns the port. AnUnknownOptionIsReportedWithTheOptionListAndNothingIsServed checks status 0 and two texts, yet has no check for the second half of its name. The malformed account and workspace tests check status 1, a non-empty stderr and the absence of the listening line, but they do not try the port either. A log line is indirect evidence; a refused connection is direct evidence.

`endsWithoutServing` covers this. It waits for the process to end by itself, compares the exit status, and then checks that `APP_PORT` refuses connections. `waitForExit` gives no value when the process is still running at its time limit, so I report that case separately from a wrong status. For a wrong status I include the stderr text, since that is the first thing anyone would look for. If the child has exited, nothing of it can still hold the port, so the new check should hold for the program as it stands.

The third gap is the combination of `--help` with a broken file. The present `--help` test already shows that the rerun happens before the option list, so accounts and workspaces must be loaded by then. A malformed account or workspace file should therefore stop the process with status 1 even when help was asked for, and the option list should not appear. Nothing in the two malformed-file tests says so, because both start the app without arguments.

For example, with users_dev.json holding the truncated `[{"userName": "alice"`, the present test starts the app once, plainly. A change that moved help ahead of loading would leave that test green. The new version starts the app a second time with `--help` on the same truncated text, and expects status 1, some error text, no "[HTTP] Listening" and no "Usage: app [options]". A process that printed the options and exited with 0 would fail there on both counts.

I keep the two sets of arguments in one constant, `PLAIN_AND_HELP`, and the expectations in `expectRefusalBeforeListening`, because the account test and both workspace files need exactly the same judgement. This helper is void, with separate non-fatal expectations, so one run can show a wrong status and a stray log line together. The loops carry a `SCOPED_TRACE` with the file and the argument, which makes up for the line number that a void helper loses.

State left over between runs is the main trap in those loops. The workspace test already clears `.cache/alice` before each file, so that just the current file is malformed. I do that for each start rather than for each file, and I write the malformed file again each time. The account file is rewritten in the same way. That way the second run does not depend on what the first one did to the folder before giving up.

In the help test I also lengthen the chain to construction, rerun, listening and option list. The first three follow from the order that the test for a user without workspaces requires on the same account file, and the last probably follows from help being handled once the server listens. The old claim, rerun before usage, is still implied by the longer chain, and the missing-text case is now covered for all four texts.

These are the cases that have to be pinned down: a missing text fails, a swapped pair fails, an exit with the wrong status or an open port fails, and `--help` does not turn a refused start into a successful one. No existing check gets weaker: presence, first-occurrence order, status, stderr and the absence of the listening line are all still required. The description at the top of the file gets a matching sentence, since ordering claims now depend on presence as well as position.

@@ -4,15 +4,14 @@
  * privilege lowering and start-up order. AppTest supplies directory(), startServing() and
  * startApp(), and each test writes its files before starting the process. Tests that serve end
  * with stop() returning 0. Start-up failures are judged by the exit status from waitForExit, by
- * the stderr text and by whether APP_PORT still accepts connections. Ordering claims compare the
- * positions at which log lines are found in stdoutText.
+ * the stderr text and by whether APP_PORT still accepts connections. Ordering claims need each log
+ * line to be present in stdoutText and compare the positions at which the lines are first found.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +43,60 @@
   return "404 - Not Found\n\nNot Found\n\nInternal error information:\nNo routes match path '" +
          target + "'";
 }
+
+// Succeeds when every text occurs in the output and their first occurrences come in the given
+// order. Otherwise the message names the first text that is missing or out of place.
+::testing::AssertionResult appearInOrder(const std::string& output,
+                                         const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t position = output.find(texts[i]);
+    // A missing text is refused by itself, because npos compares greater than any real position.
+    if (position == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << texts[i] << "' is missing from:\n" << output;
+    }
+    if (i > 0 && position <= previous) {
+      return ::testing::AssertionFailure() << "'" << texts[i] << "' does not come after '"
+                                           << texts[i - 1] << "' in:\n"
+                                           << output;
+    }
+    previous = position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the process to end by itself; succeeds when it ends with that status and APP_PORT
+// accepts no connections afterwards.
+::testing::AssertionResult endsWithoutServing(ServerProcess& server, int status) {
+  const std::optional<int> actual = server.waitForExit();
+  if (!actual) {
+    return ::testing::AssertionFailure() << "the process is still running";
+  }
+  if (*actual != status) {
+    return ::testing::AssertionFailure() << "exit status " << *actual << " instead of " << status
+                                         << ", stderr:\n"
+                                         << server.stderrText();
+  }
+  if (testing::portAcceptsConnections(testing::APP_PORT)) {
+    return ::testing::AssertionFailure() << "the port still accepts connections";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The process must give up with status 1 and an error text, before it listens and before it
+// prints the option list.
+void expectRefusalBeforeListening(ServerProcess& server) {
+  EXPECT_TRUE(endsWithoutServing(server, 1));
+  EXPECT_FALSE(server.stderrText().empty());
+  const std::string output = server.stdoutText();
+  for (const std::string text : {"[HTTP] Listening", "Usage: app [options]"}) {
+    EXPECT_EQ(output.find(text), std::string::npos) << text;
+  }
+}
+
+// The arguments of a plain start and of one that asks for help. Help is handled after the stored
+// files are loaded, so it must not hide a malformed one.
+const std::vector<std::vector<std::string>> PLAIN_AND_HELP{{}, {"--help"}};
 
 class AppEndToEnd : public testing::AppTest {
  protected:
@@ -327,8 +380,8 @@
 
 TEST_F(AppEndToEnd, AnUnknownOptionIsReportedWithTheOptionListAndNothingIsServed) {
   ServerProcess server = startApp({"--bogus"});
-  // An unknown option also exits with status 0 and prints the option list.
-  EXPECT_EQ(server.waitForExit(), 0);
+  // An unknown option also exits with status 0, prints the option list and leaves the port closed.
+  EXPECT_TRUE(endsWithoutServing(server, 0));
   const std::string output = server.stdoutText();
   EXPECT_NE(output.find("Unrecognized command line option: --bogus\n"), std::string::npos);
   EXPECT_NE(output.find("Usage: app [options]"), std::string::npos);
@@ -402,12 +455,13 @@
 }
 
 TEST_F(AppEndToEnd, AMalformedAccountFileStopsStartUpBeforeListening) {
-  // A truncated JSON array in the accounts file.
-  writeFile(directory() / ".cache/system/users_dev.json", "[{\"userName\": \"alice\"");
-  ServerProcess server = startApp();
-  EXPECT_EQ(server.waitForExit(), 1);
-  EXPECT_FALSE(server.stderrText().empty());
-  EXPECT_EQ(server.stdoutText().find("[HTTP] Listening"), std::string::npos);
+  for (const std::vector<std::string>& arguments : PLAIN_AND_HELP) {
+    SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+    // A truncated JSON array in the accounts file, written afresh for each start.
+    writeFile(directory() / ".cache/system/users_dev.json", "[{\"userName\": \"alice\"");
+    ServerProcess server = startApp(arguments);
+    expectRefusalBeforeListening(server);
+  }
 }
 
 std::string usersFile(const std::vector<std::string>& names) {
@@ -424,27 +478,27 @@
 TEST_F(AppEndToEnd, AMalformedWorkspaceFileStopsStartUpBeforeListening) {
   writeFile(directory() / ".cache/system/users_dev.json", usersFile({"alice"}));
   for (const std::string file : {"context.json", "ssot.json"}) {
-    SCOPED_TRACE(file);
-    // Clears the previous iteration's workspace, so only the current file is malformed.
-    std::filesystem::remove_all(directory() / ".cache/alice");
-    writeFile(directory() / ".cache/alice/ctx_70EA1983" / file, "{\"displayName\":");
-    ServerProcess server = startApp();
-    EXPECT_EQ(server.waitForExit(), 1);
-    EXPECT_FALSE(server.stderrText().empty());
-    EXPECT_EQ(server.stdoutText().find("[HTTP] Listening"), std::string::npos);
+    for (const std::vector<std::string>& arguments : PLAIN_AND_HELP) {
+      SCOPED_TRACE(file + (arguments.empty() ? "" : " " + arguments.front()));
+      // Clears the previous start's workspace, so only the current file is malformed.
+      std::filesystem::remove_all(directory() / ".cache/alice");
+      writeFile(directory() / ".cache/alice/ctx_70EA1983" / file, "{\"displayName\":");
+      ServerProcess server = startApp(arguments);
+      expectRefusalBeforeListening(server);
+    }
   }
 }
 
 TEST_F(AppEndToEnd, HelpComesAfterEveryWorkspaceWasRerun) {
   writeFile(directory() / ".cache/system/users_dev.json", usersFile({"alice"}));
   ServerProcess server = startApp({"--help"});
-  EXPECT_EQ(server.waitForExit(), 0);
-  const std::string output = server.stdoutText();
-  // The rerun line must come before the usage text, so workspaces are rerun before help is
-  // handled.
-  const std::size_t rerun = output.find("[RunBacktests] Skipped: engines not initialized.");
-  EXPECT_NE(rerun, std::string::npos);
-  EXPECT_LT(rerun, output.find("Usage: app [options]"));
+  EXPECT_TRUE(endsWithoutServing(server, 0));
+  // Help goes through the whole start-up: the workspace is constructed and rerun and the server
+  // listens before the usage text is printed.
+  EXPECT_TRUE(appearInOrder(server.stdoutText(),
+                            {"[UserContext] Constructing: alice/ctx_70EA1983",
+                             "[RunBacktests] Skipped: engines not initialized.",
+                             "[HTTP] Listening on", "Usage: app [options]"}));
 }
 
 TEST_F(AppEndToEnd, AUserWithoutWorkspacesGetsCoreBeforeTheServerListens) {
@@ -458,14 +512,11 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(context), {}), "{\"displayName\":\"Core\"}");
   EXPECT_TRUE(std::filesystem::exists(core / "ssot.json"));
   EXPECT_FALSE(std::filesystem::exists(core / "ssot.csv"));
-  const std::string output = server.stdoutText();
-  const std::size_t constructed = output.find("[UserContext] Constructing: alice/ctx_70EA1983");
-  const std::size_t rerun = output.find("[RunBacktests] Skipped: engines not initialized.");
-  const std::size_t listening = output.find("[HTTP] Listening");
   // Order must be construction, then rerun, then listening.
-  EXPECT_LT(constructed, rerun);
-  EXPECT_LT(rerun, listening);
-  EXPECT_NE(listening, std::string::npos);
+  EXPECT_TRUE(appearInOrder(server.stdoutText(),
+                            {"[UserContext] Constructing: alice/ctx_70EA1983",
+                             "[RunBacktests] Skipped: engines not initialized.",
+                             "[HTTP] Listening"}));
 }
 
 TEST_F(AppEndToEnd, WorkspacesAreRerunUserByUserInAscendingIdOrder) {
@@ -479,16 +530,14 @@
   }
   ServerProcess server = startServing();
   EXPECT_EQ(server.stop(), 0);
-  const std::string output = server.stdoutText();
-  std::vector<std::size_t> positions;
+  // The rerun follows the user order of the file, not alphabetical order, and runs ids in
+  // ascending order within each user.
+  std::vector<std::string> removals;
   for (const std::string database : {".cache/zed/ctx_AAAAAAAA.db", ".cache/zed/ctx_BBBBBBBB.db",
                                      ".cache/amy/ctx_AAAAAAAA.db", ".cache/amy/ctx_BBBBBBBB.db"}) {
-    positions.push_back(output.find("[InitEngines] Removing SQLite DB if present: " + database));
-    EXPECT_NE(positions.back(), std::string::npos) << database;
-  }
-  // The rerun follows the user order of the file, not alphabetical order, and runs ids in
-  // ascending order within each user.
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    removals.push_back("[InitEngines] Removing SQLite DB if present: " + database);
+  }
+  EXPECT_TRUE(appearInOrder(server.stdoutText(), removals));
 }
 
 TEST_F(AppEndToEnd, ATakenPortStopsStartUpWithStatusOne) {
